The port tests exercise the COM port map and the scan, but nothing there runs a search against real links: no port is asked whether the device answers on it. A search that mistakes a silent or locked port for the device, or that disturbs the port the tool already holds, would go unnoticed here. I want the search covered on the temporary ports folder. One case should have a single device among a silent port and a busy one. The other should have two devices, one of them on the tool's own open link. The existing checks must stay as strict as they are.

The opening comment describes these tests as covering the COM port map and the scan, with simulators behind the links. That is an accurate summary, and it also shows the gap. A scan says which ports exist, and a busy port counts as existing. It does not say which port has the device. That second question belongs to `PortFinder::Search`, which looks the ports up and then asks each one by sending "vivo\r".

The difference matters because the port dialog and the command-line tool's automatic port choice both rely on the search. `PortFinder` accepts a `PortScan` built by a test, so its logic can be checked with invented answers, and that is probably done elsewhere. Invented answers cannot show that a real open, a real lock and a real time-out turn into the right `ProbeAnswer`. This fixture already provides simulators and a private ports folder, so it is the natural place to check that.

The first case needs three ports that a scan treats alike and a search must tell apart. I put a simulator on COM6, a line that never answers on COM7, and a simulator locked by another program on COM8. A plain list reports all three, because all three exist. The search should report script mode for COM6, silence for COM7 and busy for COM8. `SingleScriptModePort` should then return 6.

For the silent port I considered passing an option to the simulator, but I know of none that makes it mute, and guessing at one would make the test fragile. A pseudo-terminal opened directly with `posix_openpt` does the job. The test holds the master end and never writes to it, so nothing can come back on the slave end. A link named for COM7 that points at `ptsname` makes it an ordinary port for the map. The cost is one probe time-out, which `kProbeTimeout` sets to 1000 ms by default, and that is acceptable for a single test.

The simulator's AT mode would be another possible answer to cover. I leave it out because I would have to assume what the simulator replies to "vivo\r" in that mode. Script mode is safe ground, since the present tests already get `kLinkDone` for that command from a simulator started by `StartSim`. Silence and the lock follow from how the test itself sets up the ports.

The busy port needs the same preparation as COM12 in the first test: open the device, then take `flock` with `LOCK_EX | LOCK_NB`. Today that is a raw descriptor with two assertions after it and a `::close(other)` at the very end of the test. Repeating it would copy a small weakness. If the `flock` assertion fails, the test returns early and the descriptor stays open for the rest of the process.

So I move the hold into a small class, `OtherProgram`, which opens the device in its constructor and closes it in its destructor. Taking the lock stays a separate call, `Lock()`, because a constructor cannot use the fatal assertions and the test must still stop when the lock is not obtained. `Lock()` returns false both when the open failed and when the lock is refused, so `ASSERT_TRUE(other.Lock())` demands everything the two earlier assertions demanded. With a device that cannot be opened, the present lines stop at `ASSERT_GE(other, 0)` with a descriptor of -1. The new lines stop at the `Lock()` assertion, and the destructor skips the close.

Lifetimes deserve some care here. In the first test `other` is declared after the simulators, so it is destroyed before them and the descriptor is closed while the simulator still runs, as happens now. In the new test I start both simulators before opening the pseudo-terminal or taking the lock. A child process started later could inherit those descriptors and keep the lock alive longer than intended.

The second case concerns the port the tool itself holds. `ProbeRequest` has `inUsePort` and `link` for this purpose: that port is asked through the existing link and is not opened a second time. I open COM4 with a `SerialLink`, put a second simulator on COM11 and pass the link in the request. Both ports should answer in script mode. After the search, another "vivo\r" on the same link must still give `kLinkDone`, which shows that the tool can go on working on its port.

Two devices also exercise the ambiguous outcome. `SingleScriptModePort` must return nothing when several ports answered, so I expect `std::nullopt` rather than the lower number. The text for a person should name both ports. I only look for "COM4" and "COM11" inside `SearchResultText`, because the header promises that several ports are named but does not fix the sentence around them. I also count the `onAnswer` calls and expect 2, one for each port. A plain `int` is enough for the counter because the callback is documented to run one call at a time.

To compare answers I want failures that can be read at a glance. `ProbeAnswer` is an enum class, and a mismatch would be printed as raw bytes. A static helper in the fixture, `Answers`, writes one line per port using `ProbeAnswerWord`. For the first case the expected string is "COM6 script\nCOM7 silent\nCOM8 busy\n". For the second it is "COM4 script\nCOM11 script\n". A single comparison then pins the number of ports, their rising order and each answer. COM4 before COM11 also confirms that the order is numeric, since sorting by text would put COM11 first.

The remaining adjustments are small. `posix_openpt` and its companions come from `stdlib.h`, so I include that header. `ProbeRequest` and `ProbeAnswerWord` come from `link/PortProbe.h`, which already arrives through `link/PortFinder.h`, but direct use calls for a direct include. The opening comment should mention the search as well, otherwise it would understate what the tests cover.

What this should pin down is the behaviour of the search on real descriptors: a silent line is not mistaken for the device, a locked one is reported as busy, a port the tool holds is asked through its own link, and two answers give no single choice. The expectations rest on the documented contracts of the link headers and on what the present tests already establish about locks and about "vivo\r". Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
-// The COM port map and scan on a temporary ports folder, with simulators
-// behind the links.
+// The COM port map, the scan and the search for the device on a temporary
+// ports folder, with simulators behind the links.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 #include "link/PortFinder.h"
 #include "link/PortMap.h"
+#include "link/PortProbe.h"
 #include "link/SerialLink.h"
 #include "tests/support/LinkCalls.h"
 #include "tests/support/ScopedEnv.h"
@@ -27,6 +29,26 @@
 namespace fs = std::filesystem;
 using test::SimProcess;
 
+// Another program that holds a serial device open, for one scope.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& device)
+      : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~OtherProgram() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Locks the device; false when it could not be opened or locked.
+  bool Lock() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+ private:
+  int fd_;
+};
+
 // A ports folder of its own, and no automatic assignment of this machine's
 // serial devices, so only the test's links count.
 class PortScan : public ::testing::Test {
@@ -35,6 +57,16 @@
     return SimProcess({"--ports-dir", ports_.Path().string(), "--com", std::to_string(com)});
   }
   fs::path Link(int com) const { return ports_.Path() / ("com" + std::to_string(com)); }
+  // One line for each port the search asked, in its order: "COM6 script".
+  static std::string Answers(const DeviceSearch& search) {
+    std::string lines;
+    for (const PortProbe& probe : search.answers) {
+      lines += "COM" + std::to_string(probe.port) + " ";
+      lines += ProbeAnswerWord(probe.answer);
+      lines += "\n";
+    }
+    return lines;
+  }
 
   test::TempDir ports_{"tavio-ports"};
   test::ScopedEnv dir_{"TAVIO_PORTS_DIR", ports_.Path().c_str()};
@@ -50,9 +82,8 @@
   SerialLink tool;  // the tool itself holds COM3 open
   ASSERT_NE(tool.OpenCOM(3, 115200), 0) << tool.LastError();
   // Another program holds COM12 with a lock.
-  const int other = ::open(locked.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  const OtherProgram other(locked.DevicePath());
+  ASSERT_TRUE(other.Lock());
 
   const PortList list = PortFinder().List();
   for (int k = 1; k <= kMaxComPort; ++k) {
@@ -77,7 +108,6 @@
   EXPECT_NE(second.OpenCOM(1, 115200), 0) << second.LastError();
   EXPECT_EQ(second.OpenCOM(12, 115200), 0);
   EXPECT_NE(second.LastError().find("in uso"), std::string::npos) << second.LastError();
-  ::close(other);
 }
 
 TEST_F(PortScan, OpenComFollowsTheLinkWhenTheDeviceComesBack) {
@@ -104,6 +134,50 @@
   EXPECT_NE(link.LastError(), "");
 }
 
+TEST_F(PortScan, SearchPicksTheOneDeviceAmongSilentAndBusyPorts) {
+  SimProcess device = StartSim(6);
+  SimProcess locked = StartSim(8);
+  // Behind COM7 is a line whose other end never answers.
+  const int farEnd = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(farEnd, 0);
+  ASSERT_EQ(::grantpt(farEnd), 0);
+  ASSERT_EQ(::unlockpt(farEnd), 0);
+  fs::create_symlink(::ptsname(farEnd), Link(7));
+  const OtherProgram other(locked.DevicePath());
+  ASSERT_TRUE(other.Lock());
+
+  const DeviceSearch search = PortFinder().Search();
+  EXPECT_EQ(Answers(search), "COM6 script\nCOM7 silent\nCOM8 busy\n");
+  EXPECT_EQ(SingleScriptModePort(search.answers), 6);
+  EXPECT_NE(SearchResultText(search).find("COM6"), std::string::npos) << SearchResultText(search);
+  ::close(farEnd);
+}
+
+TEST_F(PortScan, SearchAsksTheToolsOwnPortThroughItsLink) {
+  SimProcess own = StartSim(4);
+  SimProcess twin = StartSim(11);
+  SerialLink tool;
+  ASSERT_NE(tool.OpenCOM(4, 115200), 0) << tool.LastError();
+  int told = 0;
+  ProbeRequest request;
+  request.inUsePort = 4;
+  request.link = &tool;
+  request.onAnswer = [&told](const PortProbe&) { ++told; };
+
+  const DeviceSearch search = PortFinder().Search(request);
+  EXPECT_EQ(Answers(search), "COM4 script\nCOM11 script\n");
+  EXPECT_EQ(told, 2);
+  // Two devices answer: neither is picked, both are named.
+  EXPECT_EQ(SingleScriptModePort(search.answers), std::nullopt);
+  const std::string text = SearchResultText(search);
+  EXPECT_NE(text.find("COM4"), std::string::npos) << text;
+  EXPECT_NE(text.find("COM11"), std::string::npos) << text;
+
+  // The tool still talks on its port.
+  test::LinkCalls calls(tool);
+  EXPECT_EQ(calls.Command("vivo\r").result, kLinkDone);
+}
+
 TEST_F(PortScan, CliPortsListsThePortsFound) {
   SimProcess one = StartSim(2);
   SimProcess two = StartSim(17);
